In the map object code, whether a unit may have an object's gift, whether the object is then used up, and whether the board is redrawn are all decided separately inside each object's case. Refusals are told apart only by leaving with return or with break, so a new or changed object can easily be used up wrongly or skip a redraw. Settle first whether the unit gets the gift, and treat using the object up as one common step afterwards. Players must see and hear exactly what they do today, in the same order.

UseSite today is one switch over the object's variant byte, and each case does three jobs. It decides whether the unit may have the gift, it gives the gift, and it records that the object is used. The seven objects that stay on the map each write their own SITE_ constant plus one into s.extra, and the scroll sets s.extra to 0 and s.terrain to TERRAIN_OPEN instead.

The refusals are the fragile part. A warlord at a tome or a beacon, and a unit that already has Poison at a vial, leave with return, so AnnounceBoard is not called. A unit with full slots at a vial or a scroll, and a unit with no spell left to learn, leave with break, so AnnounceBoard is called. The difference between the two exits is real behaviour, yet only the comment above the function explains it.

That makes the function easy to break. Someone who adds an object has to remember the mark, and has to know that break after a refusal redraws while return does not. If a gift is given and the mark is forgotten, the next visitor gets the gift again. If the mark lands above a refusal, the object is lost for nothing. Neither mistake stands out in a long switch.

I therefore split the work into a question and an action. A new AskSite takes the player, the unit and the object's kind, and answers before any state changes. It holds all the refusal conditions together with their feed lines. UseSite calls it first, and its switch then contains only gifts. Once a case finishes with break, a common tail uses the object up.

The answer needs three values rather than a bool, because there are two kinds of refusal. SITEGIVES lets the gift go ahead, SITEREFUSES leaves everything as it is, and SITEREFUSESREDRAWN leaves the object but still announces the board. It is tempting to merge the two refusals, since the redraw after a full-slot refusal changes no square. That would change what the listener hears, though, so I keep the distinction and give it a name.

I also consider one function per object with a table of function pointers. It would move every line of the switch and still leave each function to decide about its own mark and redraw, unless it returned the same three-way answer. The gifts are short, so the switch reads well once the refusals are gone. The smaller restructuring gets the benefit with less moved code.

Where the mark goes deserves care. Marking before the switch would be safe in the sense that the gift is already certain, but the statue and the beacon currently play their effect before their byte changes, and showing an effect holds the game. I keep that order by marking after the switch. For the weapon and the vial, the byte now changes after the sound instead of before it, which the sound call cannot tell, since it receives only the coordinates and a file name.

The pillar is the one object where the order needs an extra step. Today it marks itself, reveals the pillars, plays its sound and then calls AnnounceMinimap. With the mark in the tail, a minimap call left in the case would run while the byte is still 14. I move that call into the tail, after the mark and before AnnounceBoard, so the minimap listener still finds byte 15 and the announcements keep their sequence.

Revealing before the mark is harmless for the pillar itself. The present comment already says that the scan matches used pillars too, and the byte pair works out that way: 14 / 2 and 15 / 2 are both 7. The old comment about marking first becomes false, so I replace it with one that says the byte does not matter to the scan.

The scroll asks ScrollSpell twice, once in AskSite to learn whether there is anything to teach and once in UseSite to fetch the index. The file's opening comment says that its choice depends only on the unit, and nothing touches the unit between the two calls, so both give the same spell. Returning the index through the answer would save one short search, but it would burden every other object with a value that only the scroll needs.

Take a vial with byte 4 and a unit whose five ability slots are all taken. Today the case sends "Your unit cannot use this item.", breaks and announces the board, with the byte still 4. In the new code AskSite sends the same line and returns SITEREFUSESREDRAWN, and UseSite announces the board and returns before the switch. If the unit has a free slot and no Poison, both versions log the same line, add the ability, send the same feed line, play ABPoison.wav, leave the byte at 5 and announce the board.

Take also a tome with byte 2. A warlord gets the line about its arcane contents under both versions, the byte stays 2 and no board announcement follows. Any other unit gets the reading line, the sound and the experience, after which the byte is 3 and the board is announced. The only difference is that the 3 now comes from kind + 1 in the tail instead of a constant in the case.

The default case keeps its return, so a byte that names no object leaves the square unmarked, as it does now. AskSite answers SITEGIVES for kinds it has no condition for, which covers the node, the weapon, the statue and the pillar. EnterSquare and AddPowerNamed keep their signatures, so the movement spells, the moves and the unit code that call EnterSquare need no change.

A test should pin down each refusal by the byte left on the square, the feed lines heard and the number of board announcements, because those are what the two exits used to encode. For gifts it should check that each of the seven lasting objects ends one above its starting byte, and that a scroll leaves open ground with variant 0. For the pillar, a recording listener that reads the square when the minimap is announced should find 15 there.

@@ -1,10 +1,11 @@
 /*
  * Applies a square's effect to a unit that has just arrived. A brushfire hurts units without
  * Flying, rivers play a sound, gold deposits pay and become open ground, and mines pass to the
- * arriving player. Unused map objects give their gift through UseSite. Each object marks itself
- * used by adding one to its variant byte, so only even bytes up to SITE_LASTKIND are ever used; a
- * scroll instead clears its square. Sounds play only on squares the local player has explored, and
- * ScrollSpell depends only on the unit, so every machine picks the same spell.
+ * arriving player. Unused map objects give their gift through UseSite, once AskSite finds that the
+ * unit can have it. UseSite then marks the object used by adding one to its variant byte, so only
+ * even bytes up to SITE_LASTKIND are ever used; a scroll instead clears its square. Sounds play
+ * only on squares the local player has explored, and ScrollSpell depends only on the unit, so every
+ * machine picks the same spell.
  */
 #include "game/model/squares.h"
 
@@ -127,50 +128,83 @@
         }
 }
 
-// Expects an unused object byte, as EnterSquare checks. A warlord refused at a tome or beacon, or
-// a unit that already has Poison, returns without redrawing the board, while a full-slot refusal
-// still breaks to AnnounceBoard.
+// What an unused object answers a unit that arrives on it.
+enum SiteAnswer : int32_t {
+    SITEGIVES,              // the unit gets the gift and the object is used up
+    SITEREFUSES,            // the object stays unused
+    SITEREFUSESREDRAWN,     // the object stays unused, but the board is redrawn all the same
+};
+
+// Decides whether the unit can have the gift of an object of that kind, and tells the player of a
+// refusal where there is a line for it. Changes neither the unit nor the square.
+SiteAnswer AskSite(int32_t player, int32_t unit, int32_t kind)
+{
+    const Unit& u = p[player].units[unit];
+    switch (kind) {
+    case SITE_TOME:
+        if (!IsWarlord(player, unit))
+            return SITEGIVES;
+        AnnounceFeed(player, "Your warlord already knows the arcane contents of this tome.");
+        return SITEREFUSES;
+    case SITE_VIAL:
+        // With no free ability slot the vial stays unused for later visitors.
+        if (SlotsFull(u.abilities, MAXABILITIES)) {
+            AnnounceFeed(player, "Your unit cannot use this item.");
+            return SITEREFUSESREDRAWN;
+        }
+        return HasAbilityNamed(u, "Poison") ? SITEREFUSES : SITEGIVES;
+    case SITE_SCROLL:
+        if (SlotsFull(u.spells, MAXSPELLS)) {
+            AnnounceFeed(player, "Your unit already knows the maximum number of spells.");
+            return SITEREFUSESREDRAWN;
+        }
+        // The scroll also stays when no resistance-class-1 spell is left to learn.
+        return ScrollSpell(u) < 0 ? SITEREFUSESREDRAWN : SITEGIVES;
+    case SITE_BEACON:
+        if (!IsWarlord(player, unit))
+            return SITEGIVES;
+        AnnounceFeed(player, "The Beacon of Invisibility is too weak to mask your warlord's presence.");
+        return SITEREFUSES;
+    default:
+        return SITEGIVES;
+    }
+}
+
+// Expects an unused object byte, as EnterSquare checks. The cases only give the gift: AskSite has
+// dealt with every refusal before them, and the object is used up after them.
 void UseSite(int32_t player, int32_t unit)
 {
     Unit& u = p[player].units[unit];
     const int32_t x = u.x, y = u.y;
     MapSquare& s = map[x][y];
-    switch (s.extra) {
+    const uint8_t kind = s.extra;
+    const SiteAnswer answer = AskSite(player, unit, kind);
+    if (answer != SITEGIVES) {
+        if (answer == SITEREFUSESREDRAWN)
+            AnnounceBoard();
+        return;
+    }
+    switch (kind) {
     case SITE_NODE:
         AnnounceFeed(player, "Your unit visited a node and regained mana.");
         SoundIfExplored(x, y, ".\\Sound\\GSNode.wav");
         u.mana = MAXMANA;
-        s.extra = SITE_NODE + 1;
         break;
     case SITE_TOME:
-        if (IsWarlord(player, unit)) {
-            AnnounceFeed(player, "Your warlord already knows the arcane contents of this tome.");
-            return;
-        }
         AnnounceFeed(player, "Your unit read this Tome of the Wise and gained experience.");
         PlaySoundAt(x, y, ".\\Sound\\GSConnect.wav");
         // Half the experience of the unit's next upgrade, read at u.type % TYPESPERLEVEL.
         AddExperience(player, unit, GetResNumber(static_cast<uint32_t>(STR_UPGRADEEXP + u.type % TYPESPERLEVEL)) / 2);
-        s.extra = SITE_TOME + 1;
         break;
     case SITE_VIAL:
-        // With no free ability slot the vial stays unused for later visitors.
-        if (SlotsFull(u.abilities, MAXABILITIES)) {
-            AnnounceFeed(player, "Your unit cannot use this item.");
-            break;
-        }
-        if (HasAbilityNamed(u, "Poison"))
-            return;
         debuglog << "Adding ability Poison to unit.\n";
         AddPowerNamed(player, unit, "Poison");
         AnnounceFeed(player, "Your unit's weapon is now poisoned.");
-        s.extra = SITE_VIAL + 1;
         SoundIfExplored(x, y, ".\\Sound\\ABPoison.wav");
         break;
     case SITE_WEAPON:
         AnnounceFeed(player, "Your unit used this Ancient Weapon to enhance its attack.");
         u.stat[STAT_ATTACK]++;
-        s.extra = SITE_WEAPON + 1;
         SoundIfExplored(x, y, ".\\Sound\\GSSword.wav");
         break;
     case SITE_STATUE:
@@ -178,17 +212,9 @@
         SpellVigilance(player, unit, player, unit, 0, 0);
         SoundIfExplored(x, y, ".\\Sound\\SPVigilance.wav");
         AnnounceEffect(player, unit, 0, STATUEANIM, 0);
-        s.extra = SITE_STATUE + 1;
         break;
     case SITE_SCROLL: {
-        if (SlotsFull(u.spells, MAXSPELLS)) {
-            AnnounceFeed(player, "Your unit already knows the maximum number of spells.");
-            break;
-        }
-        const int32_t spell = ScrollSpell(u);
-        // No resistance-class-1 spell left to learn: the scroll stays and the board is redrawn.
-        if (spell < 0)
-            break;
+        const int32_t spell = ScrollSpell(u);   // AskSite has made sure that there is one
         const std::string name = spells[spell].name;
         const int32_t number = spells[spell].number;
         debuglog << "Adding ability " << name << " to unit.\n";
@@ -200,34 +226,35 @@
         // than 63 characters.
         std::snprintf(sound, sizeof sound, ".\\Sound\\SP%s.wav", GetString(STR_SPELLNAME + number));
         SoundIfExplored(x, y, sound);
-        // Instead of a used byte, the square becomes open ground, so the scroll can be read only
-        // once.
-        s.extra = 0;
-        s.terrain = TERRAIN_OPEN;
         break;
     }
     case SITE_BEACON:
-        if (IsWarlord(player, unit)) {
-            AnnounceFeed(player, "The Beacon of Invisibility is too weak to mask your warlord's presence.");
-            return;
-        }
         AnnounceFeed(player, "This Beacon of Invisibility has shrouded your unit.");
         SpellInvisibility(player, unit, player, unit, 0, 0);
         SoundIfExplored(x, y, ".\\Sound\\SPInvisibility.wav");
         AnnounceEffect(player, unit, 0, BEACONANIM, 0);
-        s.extra = SITE_BEACON + 1;
         break;
     case SITE_PILLAR:
         AnnounceFeed(player, "This Pillar of Lost Sights revealed distant portions of the world.");
-        s.extra = SITE_PILLAR + 1;
-        // Marked used first; the scan still finds this pillar, since it matches used pillars too.
+        // The scan matches used and unused pillars alike, so this one need not be marked yet.
         RevealPillars(player);
         SoundIfExplored(x, y, ".\\Sound\\GSPillar.wav");
-        AnnounceMinimap(player);
         break;
     default:
         return;     // used up (odd), or no object
     }
+
+    // The gift is given: the object is used up. A scroll's square becomes open ground instead of
+    // getting a used byte, so the scroll can be read only once.
+    if (kind == SITE_SCROLL) {
+        s.extra = 0;
+        s.terrain = TERRAIN_OPEN;
+    } else {
+        s.extra = static_cast<uint8_t>(kind + 1);
+    }
+    // Announced only now, so that the minimap's listener finds the pillar marked.
+    if (kind == SITE_PILLAR)
+        AnnounceMinimap(player);
     AnnounceBoard();
 }
 
